Rework how the server module answers the host. Most operations that return a count, handle, name or interface repeat the same steps by hand. So do the removal of a document or view and the handling of the options registry, so a slip in one copy is easy to miss. Removal also lets go of an entry while its list is still being closed up, so code run by that release can read a wrong count or an empty entry. Write each pattern once, and release a removed document or view only after its list is settled. Other results and messages stay.

The operations that the host calls on `TServerModule` mostly have one shape. They clear the out argument, enter `Guard`, obtain something, and store it with `SetOut`. `GetClient`, `GetCommandLauncher`, `GetDocumentCount`, `GetDocument`, `GetInstanceHandle`, `GetModuleName`, `GetProcessControl`, `GetViewCount`, `GetView` and `CreateOptionsView` all spell this out separately. Only the expression in the middle differs, and it is the part a reader wants to see.

The repetition matters because the order of the steps is a rule of the host boundary. The out value must be cleared before anything can throw, and a reference must be detached only when it is about to be stored. Today each operation has to get this right by itself. A new operation copied from a neighbour can lose the `ClearOut` line and still compile, and the mistake would show only when that operation fails.

The two list removals are also copies of each other, and here I see a real fault as well. `DestroyDocument` and `RemoveView` both search for the first matching entry and call `erase` on the vector. The comment in `DestroyDocument` says that the erase releases the module's hold, which is true, but the release happens inside `erase`. If the module held the last reference, the document's or view's own cleanup code runs at that moment, and it may well call back into the module.

Take three documents A, B and C, and destroy A while the module holds its last reference. `erase` moves B over A, and the `ComPtr` assignment releases A as its last action. In the usual `std::vector` implementation the list then holds B, an empty entry and C, and its size is still 3. A call to `GetDocumentCount` from A's cleanup answers 3, and `GetDocument(1)` answers null with success. A removal made from there would work on a half-shifted list.

Under the new code the first matching entry is moved into a local `ComPtr`, the emptied slot is erased, and the local is returned to the caller. Shifting B and C then releases nothing, because the slot being overwritten is null. A is released at the end of the calling statement, when the list is already B and C. The same callback reads 2, and `GetDocument(1)` gives C.

I put this into `TakeFirst`, which both removals share. It returns the entry instead of releasing it internally, because the late release is the whole point and a return value makes it visible. Both callers discard the result as a full statement, so the release still happens inside `Guard`. An alternative is to copy the `ComPtr` before the existing loop erases it, but that would leave two loops that each need the same precaution.

The edge cases of removal stay as they are. A pointer that is not in the list produces an empty `ComPtr` and leaves the list alone. A null view is a legal entry, since `AddView` stores what it is given, so searching for null finds the first null entry and removes it. Duplicates still go one per call. `DestroyDocument` still rejects a null document first, and still calls `FinishDocument` before it touches the list, so a failing finish keeps the document.

For the out values I use two small templates. `AnswerValue` clears the out argument, then stores whatever a callable produces, with the producing and storing under `Guard`. `AnswerReference` builds on it for callables that return a `ComPtr`, and detaches the reference just before it is stored. I prefer callables to ready-made values because the work must run inside `Guard`. A value computed as an ordinary argument would be evaluated before the guard is entered, and an exception from it would reach the host.

`GetDocument` shows that errors keep their route. With three documents and index 3, `Entry` throws "List index out of bounds (3)" both before and after. The throw comes from the callable, which runs inside `Guard`, so the host gets a failing result and a cleared out value. With index 2 the lambda returns a copy of the entry, because a lambda's deduced return type drops the reference that `Entry` returns. The host therefore receives its own reference, exactly as now.

`CreateDocumentEx` can take the same form, with its own check kept at the front. A null `document` must still fail with "Invalid pointer" before `NewDocumentEx` runs, because otherwise a document would be made that nobody receives. An empty result is still returned as null and is not added to `FDocuments`. `CreateDocument` stays as it is: it forwards to another operation that has already filled the out value, so it has nothing to produce.

The options registry has two duplicated halves. Both registration functions create the map on first use, and both lookups check for an absent map, an unknown name and a missing maker. `MakersFor` covers the first half. `MakeRegistered` covers the second and receives a pointer to the `page` or `view` member, which is the only difference between the lookups. Both deduce the map's type, so the protected nested types need not be named outside the class.

`GetOptionsPage` needs some care. Today it returns early when there is no page maker, and never reaches `SetOut` in that case. I keep that by storing only a non-empty page, instead of routing it through `AnswerReference`, so a null `page` argument takes the same path as before when nothing is registered. The name is now converted before the registry is checked. `CreateOptionsView` already does that, and `WideString::Ansi` hands the same conversion a null string when it is empty, so I expect no difference there.

The header needs no change, because every helper lives in the unnamed namespace of this source file. The virtual operations keep their signatures, so subclasses that override `CreateOptionsForm` or `NewDocumentEx` are still called at the same points. The existing modules that register "Sample Options" and "Colours" go through the same two registration functions and need no attention. The file gains standard includes for what the helpers use directly.

A new test should pin down the release order. It needs a document whose final release asks the module for its count and entries, placed first in a list of three, with the test's own reference dropped beforehand. The callback should read 2 and find both survivors. The same test for a view covers `RemoveView`. It is also worth checking that a duplicated view needs two removals, and that a name registered with only a view maker still gives an empty page with success.

@@ -1,6 +1,12 @@
 // The server module's construction and destruction, its host operations under the error guard,
 // and the idle step.
 #include "frame/server_module.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/boundary_guard.h"
@@ -24,6 +30,54 @@
     if (index < 0 || size_t(index) >= list.size())
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
     return list[size_t(index)];
+}
+
+// Takes the first entry that refers to `wanted` out of the list and hands it back, or an empty
+// reference when there is none. The caller releases it, so code that runs on the last release finds
+// the list already closed up and may call the module again.
+template <typename I>
+ComPtr<I> TakeFirst(std::vector<ComPtr<I>>& list, I* wanted) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const ComPtr<I>& held) { return held.Get() == wanted; });
+    if (found == list.end()) return {};
+    // The slot is emptied first, so the erase itself releases nothing.
+    ComPtr<I> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// An operation with one out value: the value is cleared before anything else, then set to what
+// `produce` returns. `produce` runs under Guard, so a throw from it becomes a failing result and the
+// out value stays cleared.
+template <typename T, typename Produce>
+HRESULT AnswerValue(T* out, Produce&& produce) {
+    ClearOut(out);
+    return Guard([&] { SetOut(out, produce()); });
+}
+
+// AnswerValue for an interface: `produce` returns a ComPtr, and its reference goes to the caller.
+template <typename I, typename Produce>
+HRESULT AnswerReference(I** out, Produce&& produce) {
+    return AnswerValue(out, [&] { return produce().Detach(); });
+}
+
+// The makers registered under the name, ready to be filled in. The registry is created on the first
+// registration.
+template <typename Registry>
+auto& MakersFor(std::unique_ptr<Registry>& registry, const std::string& name) {
+    if (!registry) registry = std::make_unique<Registry>();
+    return (*registry)[name];
+}
+
+// Runs the maker that `slot`, a pointer to a member of the registry's entries, selects for the name.
+// An absent registry, an unknown name, or a name registered only with the other maker all give an
+// empty reference without an error.
+template <typename Registry, typename Slot>
+auto MakeRegistered(const std::unique_ptr<Registry>& registry, const std::string& name, Slot slot) {
+    using Made = decltype((registry->begin()->second.*slot)());
+    if (!registry) return Made();
+    auto found = registry->find(name);
+    if (found == registry->end() || !(found->second.*slot)) return Made();
+    return (found->second.*slot)();
 }
 
 }  // namespace
@@ -111,84 +165,54 @@
         // If FinishDocument fails, the document stays in the list. A document the module never
         // made is still finished, and then simply not found.
         CheckHost(document->FinishDocument());
-        for (auto it = FDocuments.begin(); it != FDocuments.end(); ++it)
-            if (it->Get() == document) {
-                // Only the first matching entry is erased, which releases the module's hold on it.
-                FDocuments.erase(it);
-                break;
-            }
+        // Only the first matching entry is taken out. The module's hold on it ends with this
+        // statement, after the list has closed up.
+        TakeFirst(FDocuments, document);
     });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetClient(IClient** client) {
-    ClearOut(client);
-    return Guard([&] { SetOut(client, ComPtr<IClient>(FClient).Detach()); });
+    return AnswerReference(client, [&] { return ComPtr<IClient>(FClient); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetCommandLauncher(ICommandLauncher** launcher) {
-    ClearOut(launcher);
-    return Guard([&] {
-        ComPtr<ICommandLauncher> itf(FCommandLauncher.get());
-        SetOut(launcher, itf.Detach());
-    });
+    return AnswerReference(launcher, [&] { return ComPtr<ICommandLauncher>(FCommandLauncher.get()); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetDocumentCount(int32_t* count) {
-    ClearOut(count);
     // The size is narrowed to the interface's 32-bit count.
-    return Guard([&] { SetOut(count, int32_t(FDocuments.size())); });
+    return AnswerValue(count, [&] { return int32_t(FDocuments.size()); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetDocument(int32_t index, IServerDocument** document) {
-    ClearOut(document);
-    return Guard([&] {
-        ComPtr<IServerDocument> entry = Entry(FDocuments, index);
-        SetOut(document, entry.Detach());
-    });
+    // The lambda returns a copy of the entry, which is the caller's own reference.
+    return AnswerReference(document, [&] { return Entry(FDocuments, index); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetInstanceHandle(ModuleHandle* instance) {
-    ClearOut(instance);
-    return Guard([&] { SetOut(instance, os::calls().OwnModule()); });
+    return AnswerValue(instance, [&] { return os::calls().OwnModule(); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetModuleName(BSTR* name) {
-    ClearOut(name);
-    return Guard([&] {
-        WideString text(FName);
-        SetOut(name, text.Detach());
-    });
+    return AnswerValue(name, [&] { return WideString(FName).Detach(); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetProcessControl(IProcessControl** control) {
-    ClearOut(control);
-    return Guard([&] {
-        ComPtr<IProcessControl> itf(FProcessControl.get());
-        SetOut(control, itf.Detach());
-    });
+    return AnswerReference(control, [&] { return ComPtr<IProcessControl>(FProcessControl.get()); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetViewCount(int32_t* count) {
-    ClearOut(count);
-    return Guard([&] { SetOut(count, int32_t(FViews.size())); });
+    return AnswerValue(count, [&] { return int32_t(FViews.size()); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetView(int32_t index, IServerDocumentView** view) {
-    ClearOut(view);
-    return Guard([&] {
-        ComPtr<IServerDocumentView> entry = Entry(FViews, index);
-        SetOut(view, entry.Detach());
-    });
+    return AnswerReference(view, [&] { return Entry(FViews, index); });
 }
 
 HRESULT PLZ_STDCALL TServerModule::CreateOptionsView(BSTR name, IDocumentOptionsView** view) {
-    ClearOut(view);
-    return Guard([&] {
-        // The wide name is converted to 8-bit text for the registry lookup. An unknown name leaves
-        // the out value empty without throwing.
-        ComPtr<IDocumentOptionsView> made = CreateOptionsForm(os::AnsiFromString(name));
-        SetOut(view, made.Detach());
-    });
+    // The wide name is converted to 8-bit text for the registry lookup. An unknown name leaves the
+    // out value empty without throwing.
+    return AnswerReference(view, [&] { return CreateOptionsForm(os::AnsiFromString(name)); });
 }
 
 // The frame makes no server views; the out value is cleared and the call succeeds.
@@ -204,12 +228,9 @@
 
 HRESULT PLZ_STDCALL TServerModule::RemoveView(IServerDocumentView* view) {
     return Guard([&] {
-        // A view that was never added, or a null one, leaves the list unchanged.
-        for (auto it = FViews.begin(); it != FViews.end(); ++it)
-            if (it->Get() == view) {
-                FViews.erase(it);
-                break;
-            }
+        // A view that is not in the list leaves it unchanged. One that is gets released at the end
+        // of this statement, after the list has closed up.
+        TakeFirst(FViews, view);
     });
 }
 
@@ -219,50 +240,42 @@
 }
 
 HRESULT PLZ_STDCALL TServerModule::CreateDocumentEx(int32_t a, int32_t b, uint8_t flag, IServerDocument** document) {
-    ClearOut(document);
-    return Guard([&] {
+    return AnswerReference(document, [&] {
+        // Checked before a document is made that no one would receive.
         if (!document) throw Exception("Invalid pointer");
         // TPlznServerModule's NewDocument returns empty, so the host gets null with success. The
         // base NewDocument throws EAbstractError, which Guard reports as a failure.
         ComPtr<IServerDocument> made = NewDocumentEx(a, b, flag);
         if (made) FDocuments.push_back(made);
-        *document = made.Detach();
+        return made;
     });
 }
 
 HRESULT PLZ_STDCALL TServerModule::GetOptionsPage(BSTR name, IOptionsPage** page) {
     ClearOut(page);
     return Guard([&] {
-        // An absent registry, an unknown name, or a name registered only with a view maker all
-        // give an empty page without an error.
-        if (!FOptionsForms) return;
-        auto found = FOptionsForms->find(os::AnsiFromString(name));
-        if (found == FOptionsForms->end() || !found->second.page) return;
-        ComPtr<IOptionsPage> made = found->second.page();
-        SetOut(page, made.Detach());
-    });
-}
-
+        // Without a page there is nothing to store: the out value is already cleared.
+        if (ComPtr<IOptionsPage> made =
+                MakeRegistered(FOptionsForms, os::AnsiFromString(name), &OptionsFormMakers::page))
+            SetOut(page, made.Detach());
+    });
+}
+
+// Registering a page and a view under one name fills one entry; registering again replaces that
+// maker.
 void TServerModule::RegisterOptionsForm(const std::string& name, OptionsPageMaker maker) {
-    // The map is created on the first registration. Registering a page and a view under one name
-    // fills one entry; registering again replaces that maker.
-    if (!FOptionsForms) FOptionsForms = std::make_unique<std::map<std::string, OptionsFormMakers, NameLess>>();
-    (*FOptionsForms)[name].page = maker;
+    MakersFor(FOptionsForms, name).page = maker;
 }
 
 void TServerModule::RegisterOptionsView(const std::string& name, OptionsViewMaker maker) {
-    if (!FOptionsForms) FOptionsForms = std::make_unique<std::map<std::string, OptionsFormMakers, NameLess>>();
-    (*FOptionsForms)[name].view = maker;
+    MakersFor(FOptionsForms, name).view = maker;
 }
 
 HRESULT PLZ_STDCALL TServerModule::OptionsNotify1() { return S_OK; }
 HRESULT PLZ_STDCALL TServerModule::OptionsNotify2() { return S_OK; }
 
 ComPtr<IDocumentOptionsView> TServerModule::CreateOptionsForm(const std::string& name) {
-    if (!FOptionsForms) return {};
-    auto found = FOptionsForms->find(name);
-    if (found == FOptionsForms->end() || !found->second.view) return {};
-    return found->second.view();
+    return MakeRegistered(FOptionsForms, name, &OptionsFormMakers::view);
 }
 
 ComPtr<IServerDocument> TServerModule::NewDocument(int32_t, int32_t) { throw EAbstractError(); }
